The command-line tests can misreport steps that go wrong around the program. When the program cannot be started, or is still running at the time limit, the outcome can carry exit status 0, which reads as success. A `pdftotext` that hangs is treated as if it were not installed, so the label text check is silently skipped. A missing role or an incompletely written import file shows up later as an unrelated error. Such failures should be reported where they happen and never count as a success, while a machine without `pdftotext` should still skip the text check.

The weak point is how `run()` turns a `QProcess` into an `Outcome`. It checks `waitForStarted(10000)` and `waitForFinished(120000)` with `EXPECT_TRUE`, which records a failure but carries on. The returned status then depends only on `process.exitStatus() == QProcess::NormalExit`. That question makes sense only for a process that has ended, and `QProcess` answers `NormalExit` with an exit code of 0 when nothing has ended yet.

Take an executable path that does not exist. At present `waitForStarted` gives false, the `EXPECT_TRUE` is recorded, `waitForFinished` gives false as well, and the function returns an exit code of 0 with two empty strings. A caller that expects status 0 is then satisfied on that point and complains only about the missing output. With the new code the same input gives `exit_code` -1, with `started` and `finished` both false.

A hang is the second example. If the program prints its success line and then never exits, the present code waits 120000 ms, records one failure and hands back 0 together with that success line. The comment on `Outcome` says that a crashed program can never satisfy a test that expects 0 or 1, and a program that did not finish deserves the same guarantee. The new code kills it, keeps whatever it printed for diagnosis, and leaves the status at -1.

The `pdftotext` step is worse, because there the test can pass wrongly. Its only condition is `text.waitForFinished(30000)`, and the comment takes false to mean that the tool is not installed. A tool that starts and then hangs also gives false after 30 seconds, so the check for "Estante Ñandú" disappears without any message. The opposite case is a tool that rejects the PDF: it finishes, its output is empty, and the `contains` check fails without showing the exit status or the error text.

Both places need the same distinction between never started, started but not finished, and finished with a status. I therefore put the start, the input, the waiting and the collecting into one function, `run_to_end`, and add `started` and `finished` to `Outcome`. Fixing only the return expression in `run()` would be shorter, but the `pdftotext` step would then need its own copy of the same logic.

The function makes no gtest checks itself, because its callers judge a failed start differently. For `run()` it is an error, and it is reported with `process.errorString()`. For `pdftotext` it is the accepted reason to skip. Keeping the checks in the callers also means that the behaviour can be tested directly, without a deliberate failure being recorded against the test that provokes it.

The order inside the function matters. If the start fails, it returns at once, so nothing is written to a process that is not there. After a timeout it calls `kill()` and waits again, so that the remaining output can be read and the process does not linger. By then `exitStatus()` describes the kill, or even a normal exit that happened just after the limit, so I require `finished` as well before I accept `exitCode()`. A crash within the limit still ends at -1, through the `NormalExit` condition.

For a process that ends in time nothing changes. The limits remain 10000 ms for the start, 120000 ms for the program and 30000 ms for `pdftotext`, the input is still written and its channel closed, and both outputs are still decoded as UTF-8 and trimmed. Trimming is new for the `pdftotext` output, but it cannot affect a `contains` check for a name that neither begins nor ends with white space.

`SetUp()` has a quieter form of the same problem. It creates the accounts inside a loop over the roles, and a role with a different name is simply passed over. If "Gestor" or "Consulta" were renamed, one account would be missing, and the tests would probably fail with a login error that says nothing about roles. I count the accounts created and assert that there are two before the unit is created. An `ASSERT` suits this place because gtest does not run the test body after a fatal failure in `SetUp()`.

The import file needs similar care. `source.write` returns the number of bytes accepted, and that result is ignored. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and `close()` returns nothing to check. I keep the content in a `QByteArray`, compare the written length with its size and assert `flush()` before closing. The bytes stay the same, including the split after `\xb3`, so the dry run and the real import read the same file as today.

A new test should pin down the case that can be produced reliably on any machine. It passes `run_to_end` a path inside the temporary folder where no file exists, and expects `started` and `finished` to be false and `exit_code` to be -1. Nothing creates a file under the name `no-existe`, so the result does not depend on timing.

I leave the timeout without a test of its own. It would need a program that is certain to block, and a very short limit on the real executable would make the result depend on the speed of the machine. The `-1` default in `Outcome` limits that risk: the status changes only when `finished` is true and the exit was normal, so the timeout and the failed start rest on the same default.

@@ -30,13 +30,45 @@
     return almacenario::testing::core_application();
 }
 
-// -1 also stands for a crash, so a crashed program can never satisfy a test that expects status 0
-// or 1.
+// An exit code of -1 stands for a program that did not start, did not finish in time or crashed, so
+// none of these can ever satisfy a test that expects status 0 or 1.
 struct Outcome {
     int exit_code = -1;
     QString out;
     QString err;
+    bool started = false;
+    bool finished = false;  // by itself, within the time limit
 };
+
+// Runs a program to its end. It reports what happened and checks nothing, because a program that
+// cannot be started is an error for one caller and a reason to skip a check for another.
+Outcome run_to_end(QProcess& process, const QString& program, const QStringList& arguments,
+                   const QByteArray& standard_input, int time_limit_ms) {
+    Outcome outcome;
+    process.start(program, arguments);
+    outcome.started = process.waitForStarted(10000);
+    if (!outcome.started) {
+        return outcome;
+    }
+    process.write(standard_input);
+    // Closing the channel signals end of input, so a program that reads further does not wait
+    // until the timeout.
+    process.closeWriteChannel();
+    outcome.finished = process.waitForFinished(time_limit_ms);
+    if (!outcome.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 while nothing has ended yet, so its answer counts
+    // only for a program that finished by itself.
+    if (outcome.finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exit_code = process.exitCode();
+    }
+    // Trimmed so that tests can compare whole messages without the final line break.
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    outcome.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return outcome;
+}
 
 // Prepares a data folder in this process and then runs the real executable against it, so the two
 // meet only through the files, the environment and the standard streams.
@@ -57,6 +89,7 @@
         ApplicationServices services = build_services(
             database, paths_, AuthServiceOptions{.hash_iterations = PasswordHasher::MIN_ITERATIONS});
         const AuthSession system = services.auth->system_session(SystemSessionPurpose::SmokeTest);
+        int accounts = 0;
         for (const Role& role : services.auth->list_roles(system)) {
             // gestora may back up, restore, import and export, while lectora is the account the
             // tests use for refusals.
@@ -67,8 +100,11 @@
                                                     .display_name = username,
                                                     .password = QStringLiteral("clave-segura-1"),
                                                     .role_ids = {role.id}});
+                ++accounts;
             }
         }
+        // Without this a renamed role would only show up as a failed login in the tests.
+        ASSERT_EQ(accounts, 2) << "the roles Gestor and Consulta are both needed";
         services.catalog->create_unit({.name = QStringLiteral("Caja")});
     }
 
@@ -87,18 +123,13 @@
         process.setProcessEnvironment(environment);
         // ALMACENARIO_EXECUTABLE has to be a string literal defined by the build, since
         // QStringLiteral accepts nothing else.
-        process.start(QStringLiteral(ALMACENARIO_EXECUTABLE), arguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
-        process.write(standard_input);
-        // Closing the channel signals end of input, so a program that reads further does not wait
-        // until the timeout.
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(120000));
-        // exitCode() means something only after a normal exit. The output is trimmed so that tests
-        // can compare whole messages without the final line break.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(process.readAllStandardError()).trimmed()};
+        const Outcome outcome = run_to_end(process, QStringLiteral(ALMACENARIO_EXECUTABLE), arguments,
+                                           standard_input, 120000);
+        EXPECT_TRUE(outcome.started) << process.errorString().toStdString();
+        if (outcome.started) {
+            EXPECT_TRUE(outcome.finished) << "the program did not finish within the time limit";
+        }
+        return outcome;
     }
 
     QString file(const QString& name) const { return folder_.filePath(name); }
@@ -143,10 +174,13 @@
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     // The literal is split after \xb3 because a hexadecimal escape takes in every following hex
     // digit, and the d of the next letters is one.
-    source.write(
+    const QByteArray content(
         "C\xc3\xb3"
         "digo;Material;Stock\nN-1;Nuevo;4\n");
-    // Closing flushes the text, which the child process could otherwise find missing.
+    ASSERT_EQ(source.write(content), content.size());
+    // The child process could otherwise find the text missing. close() would flush it too, but
+    // would not tell whether that succeeded.
+    ASSERT_TRUE(source.flush()) << source.errorString().toStdString();
     source.close();
     Outcome dry = run({QStringLiteral("import"), source.fileName(), QStringLiteral("--dry-run"),
                        QStringLiteral("--user=gestora")});
@@ -164,6 +198,14 @@
     Outcome refused = run({QStringLiteral("import"), source.fileName(), QStringLiteral("--user=lectora")});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, QStringLiteral("No tienes permisos para realizar esta acción."));
+}
+
+TEST_F(CommandLineTest, AProgramThatCannotStartIsNotTakenForASuccess) {
+    QProcess process;
+    const Outcome outcome = run_to_end(process, file(QStringLiteral("no-existe")), {}, {}, 30000);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.exit_code, -1);
 }
 
 TEST_F(CommandLineTest, RefusalsEndWithStatusOneAndASpanishMessage) {
@@ -263,12 +305,14 @@
     EXPECT_EQ(labels.out, QStringLiteral("Etiquetas generadas: ") + QDir::toNativeSeparators(pdf));
     QProcess text;
     // The dash makes pdftotext write the text to standard output instead of to a file.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Where pdftotext is not installed the wait returns false and the text check is skipped; the
-    // exit status and message above are still verified.
-    if (text.waitForFinished(30000)) {
-        EXPECT_TRUE(
-            QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Estante Ñandú")));
+    const Outcome extracted =
+        run_to_end(text, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, {}, 30000);
+    // Where pdftotext is not installed it does not start and the text check is skipped; the exit
+    // status and message above are still verified. Once started, it has to read the file.
+    if (extracted.started) {
+        EXPECT_TRUE(extracted.finished) << "pdftotext did not finish within the time limit";
+        EXPECT_EQ(extracted.exit_code, 0) << extracted.err.toStdString();
+        EXPECT_TRUE(extracted.out.contains(QStringLiteral("Estante Ñandú")));
     }
     // Everything but the subject is valid here, so the usage text is the answer to the unknown
     // word shelves.
